Some older movies store JPEG data with a stray end marker and start marker (FF D9 FF D8) in front of the image. `GetImageInfo` refuses such data today because it doesn't begin with a start marker, and `DecodeJpegImage` hands it to the decoder with the stray bytes still in front. Both callbacks should accept these images and give the decoder data that begins at the image's own start marker, whether or not the image repeats that marker after the stray bytes. Ordinary JPEG and PNG data must be handled as before, and a bare FF D9 FF D8 must still be refused by `GetImageInfo`.

`SI_GetImageInfo` picks the image type from the first bytes. `IsJpeg` wants FF D8 at offsets 0 and 1, and `IsPng` wants the eight signature bytes with at least one byte after them. If neither matches, the callback returns 0 and no request reaches the manager. JPEG data in movies from before SWF version 8 can start with FF D9 FF D8, an end marker followed by a start marker, and the image comes after that. Its second byte is D9, so `IsJpeg` fails, `IsPng` fails as well, and a usable picture is turned away.

`SI_DecodeJpegImage` is more lenient about the type, because anything that is not PNG goes out as JPEG. It still passes `image->data` and `image->length` untouched, so the decoder is given a stream whose first marker says the image has ended. A decoder that expects a start marker first probably rejects that, though how the decoder module treats it still has to be checked. Either way, both callbacks should hand over the same clean data, so the correction belongs in one helper that both of them use.

Simply letting `IsJpeg` accept FF D9 would not be enough. The asynchronous request would then be taken, but the stray bytes would still travel to the decoder, and the failure would only move to a later stage. Searching the whole buffer for the last FF D8 is also wrong, since a JPEG can carry an embedded thumbnail with its own start marker. I therefore look only at the very front, and only for the exact four-byte sequence. `ZI_ImageData` is just a pointer and a length, so the helper can return a narrowed record by value, and nothing has to be copied.

There are two shapes to cover. In the first, the stray pair is followed by a complete image with its own start marker. Take 100 bytes beginning FF D9 FF D8 FF D8 FF E0: today `SI_GetImageInfo` returns 0, whereas with the new lines the manager receives a pointer 4 bytes further on and a length of 96, so the data begins FF D8 FF E0. In the second shape, the start marker in the pair is the image's only one. For 100 bytes beginning FF D9 FF D8 FF E0, today's result is again 0, and the new lines pass on the data from offset 2 with a length of 98. Always dropping four bytes would break this second shape, which is why the helper checks whether another start marker follows.

Short data needs care because `IsJpeg` reads two bytes without checking the length itself. The helper calls it only when at least `kShortestImage` bytes, which is 3, remain after the stray header. If the buffer is exactly FF D9 FF D8, only two bytes would be left from the first start marker, so the helper returns the record unchanged. `SI_GetImageInfo` then refuses it as it does now, and `SI_DecodeJpegImage` passes on the same four bytes as before. Data that begins with anything else also comes back unchanged, so ordinary JPEG and PNG input keeps its pointer, length and type.

The prefix comparison is now needed for both the PNG signature and the stray header, so I move the loop into `StartsWith` and let `IsPng` use it. `IsPng` keeps its strict length test, so a buffer holding only the eight signature bytes is still not PNG. For asynchronous requests the manager probably keeps the pointer it is given. The narrowed pointer lies inside the engine's own buffer, so it stays valid exactly as long as the original one does.

Tests should pin down both shapes through both callbacks and check that the decoder receives the advanced pointer and the shortened length. They should also cover the bare four-byte header through `GetImageInfo`, a plain JPEG and a PNG whose pointer and length arrive unchanged, and a JPEG with an inner start marker further on, which must not be cut there.

@@ -11,6 +11,9 @@
 namespace imagedecoder = kx::ddk::imagedecoder;
 
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// An end and a start marker, which some older movies carry before the JPEG image itself.
+const uint8_t kStrayJpegHeader[4] = {0xFF, 0xD9, 0xFF, 0xD8};
+const uint32_t kJpegMarkerLength = 2;
 const uint32_t kShortestImage = 3;
 
 VireoImageDecoderManager* ManagerOf(PX_Object* player) {
@@ -20,23 +23,41 @@
 
 bool IsJpeg(const ZI_ImageData& image) { return image.data[0] == 0xFF && image.data[1] == 0xD8; }
 
-bool IsPng(const ZI_ImageData& image) {
-  if (image.length <= sizeof kPngSignature) return false;
-  for (uint32_t i = 0; i < sizeof kPngSignature; ++i) {
-    if (image.data[i] != kPngSignature[i]) return false;
+bool StartsWith(const ZI_ImageData& image, const uint8_t* bytes, uint32_t count) {
+  if (image.length < count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (image.data[i] != bytes[i]) return false;
   }
   return true;
+}
+
+bool IsPng(const ZI_ImageData& image) {
+  return image.length > sizeof kPngSignature && StartsWith(image, kPngSignature, sizeof kPngSignature);
+}
+
+// The data from the JPEG image's own start marker on. Data without the stray header, or with
+// too little after it to be an image, comes back as it is.
+ZI_ImageData SkipStrayJpegHeader(const ZI_ImageData& image) {
+  if (!StartsWith(image, kStrayJpegHeader, sizeof kStrayJpegHeader)) return image;
+  const ZI_ImageData fromFirstStart = {image.data + kJpegMarkerLength, image.length - kJpegMarkerLength};
+  if (fromFirstStart.length < kShortestImage) return image;
+  const ZI_ImageData afterHeader = {fromFirstStart.data + kJpegMarkerLength,
+                                    fromFirstStart.length - kJpegMarkerLength};
+  // A second start marker is the image's own; without one, the header's start marker is.
+  const bool startsAgain = afterHeader.length >= kShortestImage && IsJpeg(afterHeader);
+  return startsAgain ? afterHeader : fromFirstStart;
 }
 
 int16_t SI_GetImageInfo(PX_Object* player, uint32_t requestId, const ZI_ImageData* image) {
   VireoImageDecoderManager* manager = ManagerOf(player);
   if (manager == nullptr || image == nullptr || image->data == nullptr || image->length < kShortestImage) return 0;
+  const ZI_ImageData encoded = SkipStrayJpegHeader(*image);
   imagedecoder::ImageType type = imagedecoder::kImageType_JPEG;
-  if (!IsJpeg(*image)) {
-    if (!IsPng(*image)) return 0;
+  if (!IsJpeg(encoded)) {
+    if (!IsPng(encoded)) return 0;
     type = imagedecoder::kImageType_PNG;
   }
-  return manager->AddDecodeRequest(player, requestId, type, image->data, image->length, false);
+  return manager->AddDecodeRequest(player, requestId, type, encoded.data, encoded.length, false);
 }
 
 // A bitmap tag's image, decoded at once. Some writers put PNG data in JPEG tags: the decoder
@@ -44,8 +65,9 @@
 int16_t SI_DecodeJpegImage(PX_Object* player, uint32_t requestId, const ZI_ImageData* image) {
   VireoImageDecoderManager* manager = ManagerOf(player);
   if (manager == nullptr || image == nullptr || image->data == nullptr || image->length == 0) return 0;
-  imagedecoder::ImageType type = IsPng(*image) ? imagedecoder::kImageType_PNG : imagedecoder::kImageType_JPEG;
-  return manager->AddDecodeRequest(player, requestId, type, image->data, image->length, true);
+  const ZI_ImageData encoded = SkipStrayJpegHeader(*image);
+  imagedecoder::ImageType type = IsPng(encoded) ? imagedecoder::kImageType_PNG : imagedecoder::kImageType_JPEG;
+  return manager->AddDecodeRequest(player, requestId, type, encoded.data, encoded.length, true);
 }
 
 int16_t SI_CancelImageRequest(PX_Object* player, uint32_t requestId) {
